The update prompt never tells the player which version is on offer, although the store's answer can carry it in `last_client_version`. A player deciding between updating and dismissing sees only a message, often the stock one. Show that version on its own small line above the message, written like "v1.4.12". A value that does not begin with a digit appears exactly as sent. When an answer carries no version, the line is blank, even if an earlier answer had one. The message itself must keep its present wording and fallbacks.

`Show` receives the whole `CheckUpdateData`, but the only text it puts on the prompt is the message. It writes `tiptxt` into `tipText` when that is present and non-empty, and otherwise falls back to `tipStr` or to the `KBUpdate_Tip` entry of the string table. The answer's result also has an optional `last_client_version`, and nothing in the prompt displays it. `Build` matches this: between the titled box and the update button it lays out a single label, `TipText`.

The gap is most noticeable when the store sends no message. Take an answer with `last_client_version` "1.4.12", no `tiptxt`, and an empty `tipStr`. Today the player reads the generic `KBUpdate_Tip` text and nothing more, so the prompt looks the same whichever version is on offer. With the change the message is still the `KBUpdate_Tip` text, and a line above it reads "v1.4.12".

The cheapest solution would be to append the version to `tipText->text`. I reject that because the message is either the store's own wording or a fixed text, and any code that compares `tipText->text` with one of those would start to see something else. It would also put the version through the same markup handling as the message. A separate label leaves the message assignment exactly as it is and lets the version have its own size and position.

The separate label needs to be reachable from `Show`, and the natural way would be another pointer member beside `tipText`. That means changing the class declaration, which I want to leave alone for something this small. The label is a sibling of `TipText`, since both are built under `box`, so I can get to it from `tipText` through its node's parent and look it up by name. One constant holds the name, so the builder and the lookup cannot drift apart. The lookup runs once per `Show`, so its cost does not matter.

That lookup can fail legitimately. The pointers on `KBUpdatePanel` are public, so a panel can be wired by hand with a message label that has no parent or no version label beside it. In that case the lookup gives null and `Show` skips the version, while the message is still set as before. I prefer that to assuming the layout always comes from `Build`.

For the wording, I want something that needs no new entry in the string tables, because a key missing from the tables would be shown to the player as the key itself. A leading "v" reads the same in every language the game has. The service might already send "v1.4.12", and adding the letter blindly would give "vv1.4.12". So the "v" is added only when the first character is a digit, and any other value is shown as sent. The new label also has `richText` off, so that a value from the service is displayed as written and not read as markup.

The same panel is shown repeatedly, so stale text is the other case to get right. The message is already assigned on each `Show` so that an earlier one does not linger, and the version has to follow the same rule. If the first answer has "1.4.12" and the second has no version, no result, or an empty string, the second `Show` must assign the empty text and not skip the assignment. An empty label is enough here, so there is no need to switch its node on and off.

The position follows from the numbers in `Build`. The box is 640 units high, and the message is 260 high with its centre 40 above the middle, so it reaches 170 above the middle. A version line 40 high, centred 200 above the middle, covers 180 to 220. That leaves 10 units between it and the message, and 100 units between it and the top edge at 320, where the title ribbon sits. The ribbon probably does not hang down that far, but this is worth checking on screen. A font size of 24 against the message's 32 keeps the line secondary.

A test should build the panel and call `Show` with "1.4.12", expecting "v1.4.12" in the version label and the unchanged message in `tipText`. It should then call `Show` with an answer that has no version and expect the label to be empty. A value of "v1.4.12" should come out unchanged. One more case can wire a panel by hand without the version label and check that `Show` still sets the message.

@@ -3,6 +3,9 @@
  * one answer and makes it visible. The button listeners look up the callbacks at the moment of the
  * click, so a later Show replaces the actions without adding listeners. A click does not close the
  * prompt by itself; that is up to the callback.
+ *
+ * The version on offer has a line of its own above the message, so the message stays word for word
+ * what the store or the string table says.
  */
 #include "store/KBUpdatePanel.h"
 
@@ -16,7 +19,32 @@
 #include "services/Localization.h"
 #include "services/LocalizationText.h"
 
+#include <string>
+
 namespace torvane {
+
+namespace {
+
+// Build names the version's label with this, and Show finds it again beside the message.
+constexpr const char* kVersionTextName = "VersionText";
+
+// The version on offer as the player reads it: "v1.4.12" for "1.4.12". A value that does not begin
+// with a digit, such as one that has its "v" already, is shown as sent; no version is the empty text.
+std::string VersionLine(const CheckUpdateData& cud) {
+    if (!cud.result) return {};
+    const std::string version = cud.result->last_client_version.value_or("");
+    const bool startsWithDigit = !version.empty() && version.front() >= '0' && version.front() <= '9';
+    return startsWithDigit ? "v" + version : version;
+}
+
+// The version's label next to `tipText`, or nullptr when the panel was wired without one.
+Text* FindVersionText(const Text& tipText) {
+    const Node* box = tipText.GetNode().Parent();
+    const Node* label = box ? box->FindChild(kVersionTextName) : nullptr;
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+}  // namespace
 
 void KBUpdatePanel::Start() {
     okBtn->onClick.AddListener([this] {
@@ -45,6 +73,8 @@
         tipText->text = *tip;
     else
         tipText->text = tipStr.empty() ? FixedText("KBUpdate_Tip") : tipStr;
+    // Likewise set on each Show: an answer without a version blanks the line.
+    if (Text* versionText = FindVersionText(*tipText)) versionText->text = VersionLine(cud);
 }
 
 KBUpdatePanel& KBUpdatePanel::Build(World& world, Node& overlay) {
@@ -59,6 +89,11 @@
 
     Node& box = layout::TitledBox(world, root, {600, 640}, "KBUpdate_Title");
     ui.tipText = &layout::Label(world, box, "TipText", "", 32, {0.5f, 0.5f}, {500, 260}, {0, 40});
+    // Just above the message's rectangle, and smaller than the message.
+    Text& versionText =
+        layout::Label(world, box, kVersionTextName, "", 24, {0.5f, 0.5f}, {500, 40}, {0, 200});
+    // The value comes from the version service and is shown as written, not read as markup.
+    versionText.richText = false;
     auto ok = layout::AddButton(world, box, "OkBtn", "UI/Art/UI/ButtonPrimary", {0.5f, 0}, {360, 100},
                                 {0, 200}, " ");
     // The button is made with a blank caption; the key attached here names its text.
